The exhausts on a tank's rear plate hang in the air. The plate is upright only for its lower part and then slopes forward towards the deck, but the plain pipes and the big exhaust boxes are both placed as if it were upright at their height. With a sloped rear there is a visible gap, and a plain pipe shows its open inner end. Both kinds of exhaust should visibly join the plate for any rear slope that leans in towards the deck. Their outer ends, the stacks on the boxes and the hull's own shape should stay as they are.

Exhausts measures everything from zRear, which is `-lay.L * 0.5f + 0.1f`. That is the same value as zr in BuildHull, the z of the rear plate where it is upright. The exhaust height y, however, is trackTop plus 45 percent of the hull height. The rear lambda in BuildHull lets the plate bend at y0 plus 35 percent of the height, where y0 is trackTop minus 0.02. So y always lies above the bend, and at that height the plate has already moved towards HullRearTop. That is the cause of the gap.

I take a hull with L = 6.8, height 1.05, trackTop 1.0, hullTop 2.05 and HullRearTop at -2.92. Then zRear is -3.3, the bend is at 1.3475 and y is 1.4725. The plate at that height is at about -3.232, while the plain pipe starts at -3.3, so its root floats almost 7 cm behind the armour. The pipe is drawn with capA false, which only makes sense if its root is buried, so the viewer can look into an open tube.

The big box is worse. Its centre is at zRear - 0.14 and its depth is 0.26, so its front face is at zRear - 0.01. That misses even an upright plate by 1 cm. In the same example the face is at -3.31, while the plate at the box's top edge, y + 0.17, is at about -3.14. The gap there is 17 cm.

The profile needed for the fix already exists, but only as a lambda inside BuildHull. I could repeat the formula in Exhausts, but then a change to the bend would detach the exhausts again without any warning. I prefer one function, RearPlateZ, which takes the layout and a height. BuildHull's rear lambda calls it, and so does Exhausts. The expressions for zr and for the bend keep the same terms in the same order, so the sections that BuildHull lofts should not move. Lowering the exhausts below the bend would also close the pipe's gap, but it would change the look of every tank and might bring them close to other fittings on the rear plate.

The root has to be taken at the top edge of each part, not at its centre. On a plate that leans in, the top edge is where the armour is furthest forward, so a root that is buried there is buried lower down too. For the pipe that means y + 0.075, its root radius, plus 2 cm of overlap. For the box it means y + 0.17 plus 4 cm, because the box has a 3 cm bevel and a smaller overlap would leave its chamfered front edge showing. In the example the pipe now starts at about -3.172, and the front face of the box is at about -3.10.

I keep the outer ends fixed and lengthen the parts inwards. The pipe still ends at zRear - 0.32, so the dark disc behind it still fits. The back of the box stays at zRear - 0.27, and the stack still stands on its top at zRear - 0.14. In the example the pipe grows from 0.32 to about 0.45 m along z, and the box from 0.26 to about 0.47 m, with the extra length bridging the gap and ending inside the hull. Shifting the whole parts forward instead would shorten what sticks out at the back and force the disc and the stack to follow.

With no rear slope, HullRearTop is probably equal to zr. RearPlateZ then returns zr at every height, and the parts simply sink 2 and 4 cm into the plate. The divisor `lay.hullTop - start` is the one the loft already uses, so no new condition on the hull height arises. The sections also have chamfered rear corners, so the outermost exhausts on a narrow hull are still worth checking by eye.

TankModel.cpp calls BuildHull and then BuildHullExtras with the same layout and kit, and neither signature changes. The segment counts, caps and bevel stay the same, so only vertex positions and whatever is derived from them should differ. A test should build a hull with a clear rear slope, once with plain and once with big exhausts. It should check that the root lies in front of the plate at the part's top edge and that the rearmost z is unchanged.

@@ -33,6 +33,18 @@
     // of 0.5 gives 45 degrees, and turning by that about X tips +Z forward and down the plate.
     const float angle = glm::degrees(std::atan2(hi.y - lo.y, lo.z - hi.z));  // above the horizontal
     return At(mid) * RotX(angle);
+}
+
+// Where the outside of the rear plate lies at height y. The plate is upright for the lowest 35
+// percent of the hull's height, then slopes in to HullRearTop at the deck. BuildHull shapes the
+// hull with this, so fittings placed by it stay on the plate.
+float RearPlateZ(const TankLayout& lay, float y)
+{
+    const float zr = -lay.L * 0.5f + 0.1f;
+    const float start = lay.trackTop - 0.02f + lay.desc.hull.height * 0.35f;
+    if (y <= start)
+        return zr;
+    return zr + (lay.HullRearTop() - zr) * ((y - start) / (lay.hullTop - start));
 }
 
 void EngineDeck(const TankLayout& lay, MeshKit& kit)
@@ -72,6 +84,13 @@
         return;
     const float zRear = -lay.L * 0.5f + 0.1f;
     const float y = lay.trackTop + lay.desc.hull.height * 0.45f;
+    // zRear is the upright foot of the plate, but y lies above the bend, where the plate already
+    // slopes away. The outer ends are measured from zRear; the roots follow the plate at the top
+    // edge of each part, where it is furthest forward, and sink into it. The box goes in deeper
+    // than its bevel of 3 cm, so the chamfer is hidden as well.
+    const float pipeRoot = RearPlateZ(lay, y + 0.075f) + 0.02f;
+    const float boxFront = RearPlateZ(lay, y + 0.17f) + 0.04f;
+    const float boxBack = zRear - 0.27f;
     for (int i = 0; i < e.exhausts; ++i) {
         // Spreads the pipes evenly from edge to edge; a single pipe takes the middle, which also
         // avoids dividing by zero. Two pipes on a hull 3.3 m wide sit at about -0.91 and +0.91.
@@ -79,12 +98,13 @@
         const float x = (t - 0.5f) * lay.W * 0.55f;
         if (e.bigExhausts) {
             kit.SetSurface(Surface::Camo(0.9f));
-            kit.Box({x, y, zRear - 0.14f}, {0.42f, 0.34f, 0.26f}, 0.03f);
+            kit.Box({x, y, (boxFront + boxBack) * 0.5f}, {0.42f, 0.34f, boxFront - boxBack}, 0.03f);
             kit.SetSurface(Surface::Plain({0.16f, 0.12f, 0.1f}));
             kit.Cylinder({x, y + 0.17f, zRear - 0.14f}, {x, y + 0.3f, zRear - 0.16f}, 0.08f, 0.07f, 10, false, true);
         } else {
             kit.SetSurface(Surface::Plain({0.25f, 0.19f, 0.15f}));
-            kit.Cylinder({x, y, zRear}, {x, y - 0.04f, zRear - 0.32f}, 0.075f, 0.08f, 10, false, true);
+            // The inner end has no cap, so it has to stay inside the hull.
+            kit.Cylinder({x, y, pipeRoot}, {x, y - 0.04f, zRear - 0.32f}, 0.075f, 0.08f, 10, false, true);
             kit.SetSurface(Surface::Plain({0.05f, 0.05f, 0.05f}));
             // A dark disc 1 mm beyond the pipe's end stands in for the opening. It is narrower
             // than the pipe, so a rim stays visible around it.
@@ -374,8 +394,8 @@
     // Upper hull: sections from the fender line to the deck, so the glacis, the rear plate and the
     // inward-leaning sides all come out of one loft with chamfered corners.
     const float y0 = lay.trackTop - 0.02f;
-    // The fenders and mud flaps rely on these same two ends, and GlacisFrame and Exhausts compute
-    // them again.
+    // The fenders and mud flaps rely on these same two ends, and GlacisFrame, RearPlateZ and
+    // Exhausts compute them again.
     const float zf = lay.L * 0.5f - 0.08f, zr = -lay.L * 0.5f + 0.1f;
     const float hh = lay.hullTop - y0;
     const float half0 = lay.W * 0.5f - lay.SideInset();
@@ -387,12 +407,9 @@
         const float up = y - (y0 + 0.12f);
         return up <= 0 ? zf : zf + (lay.HullFrontTop() - zf) * (up / (lay.hullTop - y0 - 0.12f));
     };
-    // The rear plate is upright for the lowest 35 percent of h.height, then slopes in to
-    // HullRearTop at the deck.
-    auto rear = [&](float y) {
-        const float start = y0 + h.height * 0.35f;
-        return y <= start ? zr : zr + (lay.HullRearTop() - zr) * ((y - start) / (lay.hullTop - start));
-    };
+    // The rear plate's profile is shared with the exhausts, which have to meet it. It bends at
+    // y0 + h.height * 0.35, the height of the third section below.
+    auto rear = [&](float y) { return RearPlateZ(lay, y); };
     auto section = [&](float y, float inset) {
         const float t = (y - y0) / hh;
         const float hx = half0 - lean * t - inset, z0 = rear(y) + inset, z1 = front(y) - inset;
